Reading one look of a navigation bar style is written out inside the innermost loop of `parse()`, so the rule for turning the file's mask coordinates into a rectangle is buried among the code that builds categories and styles. Make the look reading separate and easy to follow, so the coordinate rule can be checked by itself. The loaded ids, masks and nodes must stay the same.

The loop over `Item` children in `parse()` does two jobs. It walks the items of a style, and it also knows how a single `Item` becomes a `TNavLook`: which attribute holds the id, which four hold the mask, and how the exclusive right and bottom values map onto the inclusive corners of `QRect`. The second job takes up nearly the whole loop body, indented below the code that fills in the style. Nothing in it depends on the style or the category, because its only input is `item`.

That independence is why I move the conversion into a small function, `LookOf`, in the unnamed namespace next to the attribute helpers it relies on. The loop then only appends one look per `Item`. A private member of the library class would also work, but it would need a declaration in the header for something that touches no member. I also considered extracting the style reading in the same step. I leave it in place, since the mask arithmetic is the part that needs careful reading and the style fields are simple assignments.

The present mask expression mixes two local integers with two inline subtractions inside nested constructors. In `LookOf` I build the two corners as named `QPoint` values, `topLeft` and `bottomRight`, and pass them to `QRect`. I keep the `- 1` on the right and bottom rather than switching to a width and height form. The existing comment explains exactly that adjustment, and the same four values go through the same arithmetic, so extreme coordinates behave as they do today as well. The comment moves with the code it describes.

Take an item with `maskleft` 0, `masktop` 0, `maskright` 20 and `maskbottom` 15. The present lines give corners (0, 0) and (19, 14), so the rectangle is 20 wide and 15 high, and `LookOf` gives the same corners. For an item with no mask attributes, every reading is 0, so the corners are (0, 0) and (-1, -1) and the rectangle has zero width and height, both before and after. An item without an `id` still yields a look with an empty id and is still appended. The order of the looks follows the order of the `Item` children in both forms.

Nothing has to change for callers, since `TNavLook` keeps its fields and `look.item` still holds the same node handle, from which `LookPicture` reads the pictures. A test can go through `LoadText` with a short `NavBar` document and read the result from `Categories()`. It should pin down the 20 by 15 mask, a mask whose left and top are not 0, the empty rectangle for missing attributes, and the order of two looks in one style. The case with an offset corner matters most, because it would reveal swapped coordinates that a mask starting at 0 could hide.

@@ -29,6 +29,20 @@
 {
     // A missing or non-numeric attribute gives 0.
     return QString::fromUtf8(node.attribute(name).value()).trimmed().toInt();
+}
+
+// One Item of a style: its id, its mask in the preview sheet and the node with its pictures.
+TNavLook LookOf(pugi::xml_node item)
+{
+    TNavLook look;
+    look.id = QString::fromUtf8(item.attribute("id").value());
+    const QPoint topLeft(IntAttr(item, "maskleft"), IntAttr(item, "masktop"));
+    // The file's right and bottom are exclusive while QRect's are inclusive, hence the -1:
+    // maskleft 0 and maskright 20 give width 20.
+    const QPoint bottomRight(IntAttr(item, "maskright") - 1, IntAttr(item, "maskbottom") - 1);
+    look.mask = QRect(topLeft, bottomRight);
+    look.item = item;
+    return look;
 }
 
 } // namespace
@@ -75,18 +89,8 @@
             style.vertical
                 = QString::fromUtf8(s.attribute("style").value()) != QLatin1String("false");
             style.node = s;
-            for (pugi::xml_node item : s.children("Item")) {
-                TNavLook look;
-                look.id = QString::fromUtf8(item.attribute("id").value());
-                const int left = IntAttr(item, "maskleft"), top = IntAttr(item, "masktop");
-                // The file's right and bottom are exclusive while QRect's are inclusive, hence the
-                // -1: maskleft 0 and maskright 20 give width 20.
-                look.mask = QRect(
-                    QPoint(left, top),
-                    QPoint(IntAttr(item, "maskright") - 1, IntAttr(item, "maskbottom") - 1));
-                look.item = item;
-                style.looks.append(look);
-            }
+            for (pugi::xml_node item : s.children("Item"))
+                style.looks.append(LookOf(item));
             category.styles.append(style);
         }
         m_categories.append(category);
